When ToSingle(std::string_view) or ToDouble(std::string_view) refuses a text, the exception message only repeats that text. It does not say what is wrong with it or where. For a long value, a stray second point or an empty text, the reader has to work out the cause by hand.

Extend the message with a short reason and the zero-based offset in the caller's text, counting any leading white space. The current wording should stay as the start of the message. The exception type, the set of accepted texts and the Try functions' results must not change.

Both throwing overloads that take a std::string_view end in the same way. They try the matching Try function, and if it gives nothing they throw std::invalid_argument with "CultureConverter: not a number: " followed by the value. That tells the reader which text failed but not why. For an empty text the message simply stops after the colon and the space, which looks more like a broken message than an explanation.

The missing information already exists inside Normalise. It has three separate refusals: no digit was found, an exponent mark has no digits after it, or something is left over after a well-formed number. At each of these returns the index i stands exactly on the character that is wrong, or at the end of the trimmed text if more was expected. All three return a bare std::nullopt, so both the reason and the position are lost.

I want Normalise to report these two facts without changing what it returns. A small Refusal struct with a reason and an offset, passed through an optional pointer that defaults to nullptr, does that. A call with one argument still compiles and gets the same optional. The reasons are string literals, so a refusal costs no string building for a caller that only wants to know whether the text is a number. That matters because most of the program uses the Try forms; the update code, for example, turns a refused size into a NaN and has no use for details.

The alternative is to carry the Refusal through ParseFloating and the Try functions up to the code that throws. The Try functions are public and return plain optionals, so this would either change their signatures or make the throwing functions bypass them. Instead, a helper called NotANumber builds the exception and runs Normalise a second time on the refused text. The second pass happens only when an exception is about to be thrown, where its cost is negligible. Having the helper return the exception also keeps the throw keyword at both call sites, so it stays obvious how those functions end.

The offset needs some care, because Normalise trims the text before it looks at it, and i therefore counts from the first character that is not white space. The message prints the value untrimmed, so an index into the trimmed text would point to the wrong character whenever the value starts with spaces. I therefore keep the original view under the name value next to the trimmed text, and add the distance between their data pointers. Trim only shortens the view from either end, so both pointers belong to the same buffer and the subtraction is valid.

Take "12px". Today ToSingle throws "CultureConverter: not a number: 12px". With the new lines the message becomes "CultureConverter: not a number: 12px (unexpected character at offset 2)". For " 1.5.2", with one leading space, scanning stops at the second point, which is index 3 in the trimmed text, and the message reports offset 4, its place in the text as the caller passed it. The text "1e+" gives "expected an exponent digit at offset 3", which is one past its last character, and an empty text gives "expected a digit at offset 0".

One case remains where NotANumber could find nothing to report: Normalise accepts the text but the conversion after it fails. I do not expect this for text of the shape that Normalise lets through, but the helper should not print an empty reason if it happens. It adds the bracketed part only when Normalise really refuses, and otherwise the message is the one thrown today. Because the old wording stays as a prefix, code that looks for it at the start of the message also keeps working.

The existing check that "x" makes ToSingle throw std::invalid_argument still holds, since the type is the same. New tests should compare what() for one text per reason, and include a value with leading spaces so that the offset is pinned to the caller's text. A text of nothing but spaces is worth adding too: for three spaces the offset is 3, because trimming consumes them all before a digit is missed. One of these cases should go through ToDouble, so that both overloads are known to use the helper.

@@ -21,9 +21,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 using platform::Trim;
 
+// Why Normalise() refused a text, and where. The offset counts from the start of the text as the
+// caller gave it, leading white space included, and equals its length if the text ended too early
+// with no white space after it.
+struct Refusal {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
 // Checks the en-US shape and returns the text without thousands separators, ready for from_chars.
-std::optional<std::string> Normalise(std::string_view text) {
-    text = Trim(text);
+// A refused text gives nullopt, and fills in refusal if the caller passes one.
+std::optional<std::string> Normalise(std::string_view value, Refusal* refusal = nullptr) {
+    const std::string_view text = Trim(value);
+    auto refuse = [&](const char* reason, std::size_t index) -> std::optional<std::string> {
+        // The index is one into the trimmed text, which is a part of value.
+        if (refusal) *refusal = Refusal{reason, static_cast<std::size_t>(text.data() - value.data()) + index};
+        return std::nullopt;
+    };
     std::string out;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -47,7 +61,7 @@
     }
     // At least one digit is needed on either side of the point, so ".5" and "5." pass while "",
     // "-" and "." fail.
-    if (!digits) return std::nullopt;
+    if (!digits) return refuse("expected a digit", i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out.push_back('e');
         ++i;
@@ -59,11 +73,22 @@
         }
         // An exponent mark must be followed by digits: "1e5" and "1e+5" pass, "1e" and "1e+" do
         // not.
-        if (!exponentDigits) return std::nullopt;
+        if (!exponentDigits) return refuse("expected an exponent digit", i);
     }
     // Anything left over, such as the unit in "12px" or a second point, refuses the whole text.
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return refuse("unexpected character", i);
     return out;
+}
+
+// The exception for a text that is not a number. It reads the text a second time to learn the
+// reason, so that only the throwing functions pay for it.
+std::invalid_argument NotANumber(std::string_view value) {
+    std::string message = "CultureConverter: not a number: " + std::string(value);
+    Refusal refusal;
+    if (!Normalise(value, &refusal)) {
+        message += " (" + std::string(refusal.reason) + " at offset " + std::to_string(refusal.offset) + ")";
+    }
+    return std::invalid_argument(message);
 }
 
 template <class T>
@@ -112,14 +137,14 @@
 
 float CultureConverter::ToSingle(std::string_view value) {
     if (auto parsed = TryToSingle(value)) return *parsed;
-    throw std::invalid_argument("CultureConverter: not a number: " + std::string(value));
+    throw NotANumber(value);
 }
 
 double CultureConverter::ToDouble(const char* value) { return value ? ToDouble(std::string_view(value)) : 0.0; }
 
 double CultureConverter::ToDouble(std::string_view value) {
     if (auto parsed = TryToDouble(value)) return *parsed;
-    throw std::invalid_argument("CultureConverter: not a number: " + std::string(value));
+    throw NotANumber(value);
 }
 
 std::optional<int> CultureConverter::TryToInt32(std::string_view value) { return ParseInteger<std::int32_t>(value); }
